The BufferedStream tests say little about how the stream treats the stream beneath it. SetStream is never exercised, although it promises to flush pending writes to the old inner stream first and to keep that stream when the flush fails. The tests also would not notice a buffered stream that closed its inner stream or kept a reference to it. Please cover attaching, replacing and detaching the inner stream, including a refused write during a switch, because a mistake there loses data or sends it to the wrong stream.

BufferedStream holds its inner stream as a plain pointer. Its header promises that it neither keeps a reference nor closes that stream, that Close flushes and then detaches, and that SetStream flushes pending writes to the old stream first and keeps the old stream if that flush fails. These are promises about ownership and routing, and a caller that reuses one buffer over several streams depends on them directly.

The present checks around destruction and Close look at content. After the block ends, the test compares inner->Content() with the hundred bytes, and after Close it compares with those bytes plus "tail". It then checks that the flags are 0 and that a further write is refused. That covers where the bytes went, but not what happened to the inner stream as an object.

The reason such a mistake would go unnoticed lies in the test double. CountingStream derives from MemoryStream, whose Close simply returns true, and the counters cover reads, writes and seeks. If the destructor of the buffered stream closed its inner stream, the memory would still hold a hundred 'q' characters and the comparison would succeed. A real file in the same position would be closed under its owner.

So the double needs to count Close calls as it counts the others. I add a closes counter and an override that raises it and then delegates to MemoryStream::Close, in the same shape as the existing Seek override. With that, the same faulty destructor would leave closes at 1, and the new expectation of 0 would fail. The correct behaviour leaves it at 0, both after destruction and after an explicit Close.

The reference promise can be checked without any new machinery. RefCounted exposes its counts publicly, and the RefPtr in the test owns exactly one strong reference. After the buffered stream is gone, counts.strong must therefore be 1. A value of 2 would mean that an AddRef was left unmatched, and the stream would then leak. After Close I also check that GetStream returns null, since detaching is what the header promises there.

The failure path needs an inner stream that accepts its first life normally and refuses writes at a moment the test chooses. I put a refuseWrites switch on CountingStream instead of writing another Stream subclass. The same object can then be refused and later accepted, and its writes counter and content remain available. When the switch is set, Write still counts the call, sets written to 0 and returns false, so no bytes reach the memory.

The first new test starts from the default constructor, which the header describes as detached with a buffer size of 8192. Before attaching, GetStream is null, the flags are 0 and a write of "x" is refused, which matches what the Close test already expects of a detached stream. After SetStream, the three bytes "abc" wait in the buffer, so inner->writes stays 0 until Flush raises it to 1. The content is then "abc" and not "xabc", so the refused byte left no trace.

The same test then closes the buffered stream and attaches the inner stream again. This is worth pinning because Close and the default constructor should leave the object in an equivalent state, and a reusable buffer is the reason to have SetStream at all. The inner stream stands at 3, so writing "def" gives "abcdef". If Close left something behind, such as stale bytes in the write buffer, the final content would show it.

The second test covers a switch with pending writes. The first inner stream holds "first" and is rewound, while the second holds "second" and is placed at 3. Reading one byte gives 'f', and "IR" is then written at position 1. Before the switch the first stream still holds "first". After it, the first stream holds "fIRst" and the second is unchanged, which shows both that the bytes were flushed and that they went to the right stream.

Placing the second stream at 3 rather than 0 is deliberate. A logical position left over from the first stream would also be 3 here, because one byte was read and two were written, so the Tell check alone does not tell the two cases apart. The byte read does more: it must be 'o', the character at index 3 of "second". Together they say that the buffered stream continues where the new inner stream stands. To make Tell decisive, I switch back to the first stream after rewinding it and expect 0, while the position in the second stream was 4.

Switching back also covers read-ahead. Reading 'o' probably fetches the remaining "nd" as well, since the default buffer is far larger than the text. If SetStream forgot to drop those bytes, the next GetByte would return 'n'. The correct answer after the rewind is 'f'. The earlier switch cannot show this, because the write before it may already have discarded the bytes read ahead from the first stream.

The third test makes the flush fail. Four bytes, "lost", wait in the buffer, the first stream refuses writes, and SetStream to the second stream must return false. GetStream must still be the first stream, and neither stream may hold data. Once writes are accepted again, the same switch must succeed. When the buffered stream is destroyed at the end of the block, the second stream must still be empty, because bytes meant for the first stream have no business there.

I deliberately do not assert whether "lost" reaches the first stream on the second attempt. The header says that a failed flush fails the call and keeps the old stream, but it does not say whether the pending bytes survive. Asserting either outcome would turn an implementation detail into a contract. For the same reason, I do not check where the old stream's position ends up after a switch.

The new tests sit just before the random comparison and not inside it. That comparison runs one buffered stream against one model, and switching streams there would need a second model and would make a failing step harder to read. Small fixed texts make each expected value checkable by eye. The comment at the top of the file gets a sentence on ownership, since it describes what the tests check and would otherwise omit this part.

@@ -3,7 +3,8 @@
  * the bytes or positions its user sees. Reads fetch ahead from the inner stream, and small writes
  * wait in the buffer until a flush, a close or the destructor hands them down. A counting memory
  * stream shows when calls get through, a real file shows the final content, and a failing stream
- * shows what an error reports.
+ * shows what an error reports. The inner stream belongs to its owner, so the tests also attach,
+ * replace and detach it, and check that it is neither closed nor kept alive by the buffer.
  */
 #include "Core/IO/BufferedStream.h"
 #include "Core/IO/File.h"
@@ -31,12 +32,21 @@
     bool Write(const void* buffer, int32_t size, int32_t& written) override
     {
         writes++;
+        if (refuseWrites) {
+            written = 0;
+            return false;
+        }
         return MemoryStream::Write(buffer, size, written);
     }
     bool Seek(int64_t offset, int32_t whence) override
     {
         seeks++;
         return MemoryStream::Seek(offset, whence);
+    }
+    bool Close() override
+    {
+        closes++;
+        return MemoryStream::Close();
     }
     // The buffered flag is masked out and the other flags pass through unchanged.
     int32_t GetFlags() override { return MemoryStream::GetFlags() & ~kStreamBuffered; }
@@ -47,6 +57,9 @@
     int32_t reads = 0;
     int32_t writes = 0;
     int32_t seeks = 0;
+    int32_t closes = 0;
+    // While set, every write is counted but fails without storing a byte, as on a full disk.
+    bool refuseWrites = false;
 };
 
 } // namespace
@@ -129,6 +142,10 @@
         EXPECT_EQ(inner->writes, 0);
     }
     EXPECT_EQ(inner->Content(), hundred);
+    // The inner stream is left alone otherwise: it is not closed, and the test's own reference is
+    // the only one.
+    EXPECT_EQ(inner->closes, 0);
+    EXPECT_EQ(inner->counts.strong, 1);
     BufferedStream buffered(inner.Get());
     int32_t written = 0;
     // The inner stream still stands at its end, at 100, so the new bytes are appended to the
@@ -139,6 +156,9 @@
     // Once closed, the stream reports no flags and refuses further writes.
     EXPECT_EQ(buffered.GetFlags(), 0);
     EXPECT_FALSE(buffered.Write("x", 1, written));
+    // Closing detaches the inner stream but does not close it.
+    EXPECT_EQ(buffered.GetStream(), nullptr);
+    EXPECT_EQ(inner->closes, 0);
 }
 
 TEST(BufferedStream, LargeWritesPassInWholeBuffers)
@@ -155,6 +175,81 @@
     EXPECT_EQ(inner->writes, 3);
     ASSERT_TRUE(buffered.Flush());
     EXPECT_EQ(inner->Content(), data);
+}
+
+TEST(BufferedStream, DetachedStreamWorksOnceAnInnerStreamIsAttached)
+{
+    RefPtr<CountingStream> inner = new CountingStream();
+    BufferedStream buffered;
+    EXPECT_EQ(buffered.GetStream(), nullptr);
+    EXPECT_EQ(buffered.GetFlags(), 0);
+    int32_t written = 0;
+    EXPECT_FALSE(buffered.Write("x", 1, written));
+    ASSERT_TRUE(buffered.SetStream(inner.Get()));
+    EXPECT_EQ(buffered.GetStream(), inner.Get());
+    EXPECT_EQ(buffered.GetFlags(), inner->GetFlags() | kStreamBuffered);
+    ASSERT_TRUE(buffered.Write("abc", 3, written));
+    EXPECT_EQ(inner->writes, 0);
+    ASSERT_TRUE(buffered.Flush());
+    EXPECT_EQ(inner->writes, 1);
+    // The 'x' refused before the attachment must not turn up here.
+    EXPECT_EQ(inner->Content(), "abc");
+    // A closed stream is detached again and can be given an inner stream once more.
+    ASSERT_TRUE(buffered.Close());
+    ASSERT_TRUE(buffered.SetStream(inner.Get()));
+    ASSERT_TRUE(buffered.Write("def", 3, written));
+    ASSERT_TRUE(buffered.Flush());
+    EXPECT_EQ(inner->Content(), "abcdef");
+}
+
+TEST(BufferedStream, SetStreamFlushesTheOldStreamAndContinuesInTheNewOne)
+{
+    RefPtr<CountingStream> first = new CountingStream();
+    RefPtr<CountingStream> second = new CountingStream();
+    int32_t written = 0;
+    first->Write("first", 5, written);
+    first->Rewind();
+    second->Write("second", 6, written);
+    second->Seek(3, kSeekSet);
+    BufferedStream buffered(first.Get());
+    EXPECT_EQ(buffered.GetByte(), 'f');
+    ASSERT_TRUE(buffered.Write("IR", 2, written));
+    EXPECT_EQ(first->Content(), "first");
+    // The pending bytes belong to the first stream and must not follow the buffer to the second.
+    ASSERT_TRUE(buffered.SetStream(second.Get()));
+    EXPECT_EQ(first->Content(), "fIRst");
+    EXPECT_EQ(second->Content(), "second");
+    EXPECT_EQ(buffered.Tell(), 3);
+    EXPECT_EQ(buffered.GetByte(), 'o');
+    // Bytes read ahead from the second stream must be dropped on the way back, or the next byte
+    // would be 'n'.
+    first->Rewind();
+    ASSERT_TRUE(buffered.SetStream(first.Get()));
+    EXPECT_EQ(buffered.Tell(), 0);
+    EXPECT_EQ(buffered.GetByte(), 'f');
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 0);
+}
+
+TEST(BufferedStream, FailedFlushKeepsTheOldInnerStream)
+{
+    RefPtr<CountingStream> first = new CountingStream();
+    RefPtr<CountingStream> second = new CountingStream();
+    {
+        BufferedStream buffered(first.Get());
+        int32_t written = 0;
+        ASSERT_TRUE(buffered.Write("lost", 4, written));
+        first->refuseWrites = true;
+        EXPECT_FALSE(buffered.SetStream(second.Get()));
+        EXPECT_EQ(buffered.GetStream(), first.Get());
+        EXPECT_EQ(first->DataSize(), 0);
+        // Once the first stream accepts writes again, nothing stands in the way of the switch.
+        first->refuseWrites = false;
+        ASSERT_TRUE(buffered.SetStream(second.Get()));
+        EXPECT_EQ(buffered.GetStream(), second.Get());
+    }
+    // Not even the destructor may hand the first stream's bytes to the second.
+    EXPECT_EQ(second->DataSize(), 0);
 }
 
 // Random reads, writes, seeks and byte reads through a small buffer give the
